`korvo demo` always runs its whole walk. Someone who wants to see the business partner calls has to read past the currency conversions first, and the only way to learn what the walk contains is to build a database and run it.

Let `--topic` choose one subject, `currency`, `partner` or `user`, and refuse other names. Let `--list` print the steps and their calls without running them or creating a database, for one topic when `--topic` is given too. Steps keep their numbers from the full walk. `--list` together with `--db` is a usage error. Without the new options the output stays as it is.

Today the command has one option, `--db`, and its callback hands that single string to `RunDemo`. Inside, the loop takes every element returned by `Walk()` and passes it to `RunStep` with `i + 1` as its number. Nothing between the command line and that loop can narrow the walk, so a reader interested in one class gets all the others as well.

The second gap is that the contents of the walk only appear as a side effect of running it. `RunStep` prints the number, the caption and the call immediately before it creates the object, and it is reached only after the database has been prepared. Finding out what the demo covers therefore costs a full run, although the captions and arguments are fixed in the program.

For the selection I consider a plain step number or a range, since the steps are already numbered. That is awkward because some steps build on others: the krona is written by one step and used by later ones, and the second page of buyers continues from the first. Running only one of those later steps would print a failure or a misleading result. A range would leave the user to know where each chain begins.

A subject avoids this. Both chains stay inside one subject, because the krona steps use only the two currency classes and the buyer pages use only the user class. If a topic runs its steps in their existing order, it needs nothing from the other topics. I state this in the comment above the topic table, because whoever adds a step later has to keep it true.

Each `DemoStep` already carries its `progId`, so I can derive the topic from that instead of adding a field and touching every entry of the walk. A small table maps `currency` to `KorvoCommon.Currency` and `KorvoCommon.TCurrency`, `partner` to `KorvoCommon.BusinessPartner`, and `user` to `KorvoCommon.User`. `InTopic` looks the class up there, and an empty topic name accepts every step, which keeps the default walk whole. The price is that a step calling a class missing from the table would run only in the full walk, so a new class needs an entry in the table.

The names accepted on the command line should come from the same table. `TopicNames()` feeds `CLI::IsMember`, so the parser refuses an unknown name before `RunDemo` starts and the help text can show the choices. An explicitly empty `--topic ""` is refused too, because the empty string is not one of the names. It therefore cannot slip through as a request for the whole walk.

I keep the numbers of the full walk instead of renumbering a selection. The loop still counts over all the steps and skips those outside the topic, so the step at index 8 is printed as 9 in a full run, in a topic run and in a listing. Someone can then compare a listing with a complete printout without translating numbers.

For the listing, the printed heading has to match what a run prints, so I move its construction into `StepText` and let both `RunStep` and `ListSteps` use it. Take number 1, the caption `Read it back` and a call text of `KorvoCommon.Currency.GetCurrencyAsDict("SEK")`. The present stream expression writes `1. Read it back`, a newline, three spaces and the call, and `StepText` returns exactly those characters. `RunStep` still ends the heading with `std::endl`, so the flush that keeps log lines after their call is preserved.

`RunDemo` answers `--list` first, before the check for an existing file and before any setup. `ListSteps` builds the walk, filters it and prints text; it opens no scope and creates no object. A database path has no meaning there, and accepting one silently would suggest that a file had been made. I let the parser exclude `--list` and `--db` from each other, so the contradiction is reported as a usage error, which the program's convention gives exit status 2.

With three settings to carry, the callback needs more than a shared string. A `DemoOptions` struct held by the same kind of `shared_ptr` keeps the values alive until the callback runs. Inside `RunDemo` I bind `givenPath` to `options.db`, so the path handling below the signature keeps its name and its meaning. The signature of `AddDemoCommand` does not change, so `main.cc` registers the command exactly as before.

Two inputs show the difference. With `korvo demo --topic partner`, the present command defines no such option, so the parser has nowhere to put it and should reject the line. Afterwards the database is prepared as usual and the loop calls `RunStep` only where the `progId` is `KorvoCommon.BusinessPartner`. With `korvo demo --list --topic user`, the output is the headings of the steps on `KorvoCommon.User`, with no result lines, and `RunDemo` returns 0.

A test should pin down that a plain `korvo demo` prints the same text as before, and that the headings from `--list` equal the headings of a full run, in order and number. It should also check that the three topics together cover each step exactly once, which would catch a class forgotten in the table. For the parser, `--topic nonsense` and `--list --db x.db` should both fail as usage errors, and the second should leave no `x.db` behind. A run of the `currency` topic by itself is worth checking too, since it contains the krona chain and shows that the topic is self-contained.

@@ -1,7 +1,9 @@
 // korvo demo: a short walk through what the library does, on a fresh
 // embedded database holding the demo data: converting amounts between
 // currencies on a date, a maintenance write refused with message codes, the
-// same write accepted, and an error with its enriched description.
+// same write accepted, and an error with its enriched description. --topic
+// keeps to the steps on one subject; --list prints the steps and runs none.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -127,6 +129,53 @@
   return text + ")";
 }
 
+// The step's heading, the same in a run and in a listing: its number and caption, then its call on
+// an indented line of its own.
+std::string StepText(std::size_t number, const DemoStep& step) {
+  return std::to_string(number) + ". " + step.caption + "\n   " + CallText(step);
+}
+
+// A subject --topic can select, with the classes its steps call.
+struct DemoTopic {
+  std::string name;
+  std::vector<std::string> progIds;
+};
+
+// The krona steps build on one another, and so do the two pages of buyers. Each chain stays within
+// one topic, so a topic can run without the others; a new step has to keep it that way.
+std::vector<DemoTopic> Topics() {
+  return {
+      {"currency", {"KorvoCommon.Currency", "KorvoCommon.TCurrency"}},
+      {"partner", {"KorvoCommon.BusinessPartner"}},
+      {"user", {"KorvoCommon.User"}},
+  };
+}
+
+// The names --topic accepts.
+std::vector<std::string> TopicNames() {
+  std::vector<std::string> names;
+  for (const DemoTopic& topic : Topics()) names.push_back(topic.name);
+  return names;
+}
+
+// Whether the step belongs to the named topic; an empty name stands for the whole walk.
+bool InTopic(const DemoStep& step, const std::string& name) {
+  if (name.empty()) return true;
+  for (const DemoTopic& topic : Topics()) {
+    if (topic.name != name) continue;
+    return std::find(topic.progIds.begin(), topic.progIds.end(), step.progId) != topic.progIds.end();
+  }
+  return false;
+}
+
+// Prints the topic's steps under their numbers in the whole walk, running none of them.
+void ListSteps(const std::string& topic) {
+  const auto steps = Walk();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (InTopic(steps[i], topic)) std::cout << StepText(i + 1, steps[i]) << "\n";
+  }
+}
+
 // The web session of a demo user signed in to the procurement pages: the
 // user classes read the directory with its account.
 rt::DictionaryRef SignedInSession() {
@@ -142,7 +191,7 @@
 void RunStep(std::size_t number, DemoStep& step) {
   // Flushed before the call, so the library's log lines on standard error
   // appear after the call that wrote them.
-  std::cout << number << ". " << step.caption << "\n   " << CallText(step) << std::endl;
+  std::cout << StepText(number, step) << std::endl;
   // Each step gets its own scope built with the signed-in session, so the created object sees the
   // demo account, and one step's failure touches no other step's scope.
   host::HostScope scope(host::ScopeOptions{true, nullptr, SignedInSession()});
@@ -184,7 +233,20 @@
   std::filesystem::path path_;
 };
 
-int RunDemo(const std::string& givenPath) {
+// What the command line asked for.
+struct DemoOptions {
+  std::string db;     // --db PATH: the new database file; empty: a temporary one
+  std::string topic;  // --topic NAME: one of TopicNames(); empty: the whole walk
+  bool list = false;  // --list: print the steps instead of running them
+};
+
+int RunDemo(const DemoOptions& options) {
+  // A listing needs no database, so it is answered before one is set up.
+  if (options.list) {
+    ListSteps(options.topic);
+    return 0;
+  }
+  const std::string& givenPath = options.db;
   // An existing file is refused because LoadDemoData leaves a database that already holds
   // currencies unchanged, while the walk expects exactly the demo data.
   if (!givenPath.empty() && std::filesystem::exists(givenPath)) {
@@ -206,7 +268,10 @@
     std::cout << "KorvoCommon demo on a fresh database, " << path << ", holding the demo data "
               << "(home currency " << kDemoHomeCurrency << ").\n\n";
     auto steps = Walk();
-    for (std::size_t i = 0; i < steps.size(); ++i) RunStep(i + 1, steps[i]);
+    // A step outside the topic is skipped but still counted, so numbers match the whole walk's.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (InTopic(steps[i], options.topic)) RunStep(i + 1, steps[i]);
+    }
     std::cout << (temporary ? "The temporary demo database is removed now.\n"
                             : "The demo database stays at " + path + ".\n");
     return 0;
@@ -220,13 +285,18 @@
 }  // namespace
 
 void AddDemoCommand(CLI::App& program, int& exitCode) {
-  auto path = std::make_shared<std::string>();
+  auto options = std::make_shared<DemoOptions>();
   auto* command = program.add_subcommand(
       "demo", "Walk through what the library does, on a fresh database with the demo data");
   // Without --db the path stays empty and RunDemo places the database in a temporary directory.
-  command->add_option("--db", *path,
-                      "Keep the demo database in this new file (default: a temporary one)");
-  command->callback([path, &exitCode] { exitCode = RunDemo(*path); });
+  auto* db = command->add_option(
+      "--db", options->db, "Keep the demo database in this new file (default: a temporary one)");
+  command->add_option("--topic", options->topic, "Keep to the steps on this subject (default: all)")
+      ->check(CLI::IsMember(TopicNames()));
+  // A listing creates no database, so naming a file for one is a usage error.
+  command->add_flag("--list", options->list, "Print the steps and their calls without running them")
+      ->excludes(db);
+  command->callback([options, &exitCode] { exitCode = RunDemo(*options); });
 }
 
 }  // namespace korvo::tool
